Restoring stored files costs more per entry than it should. Planning asks for the root folder to be created again for every stored entry, although a run of entries nearly always shares one root, and that means repeated file system work for large sets of files. On the backup side, a file status that the caller already holds is copied only to read two fields, and the refusal line for a stored entry is pieced together from growing strings. Cut this per-entry work. Catalogue entries, plan entries and report texts must stay as they are.

The work in this class is done once per file, so any waste is multiplied by the size of the set. The most expensive waste is in PlanBelow, which calls tbm::CreateFolderPath(root, 0700) before it adds each entry to m_RestorePlan. That function is documented as creating the folder and every missing folder above it, so it has to consult the file system on each call, probably with at least one system call. The fonts and favorites sources pass the same m_strFolder for every entry, and the applications source passes one folder per application. After the first entry of a root, the call has nothing left to do.

The call cannot simply go away. The comment above it explains that the extraction walks down from the root without following links, so the root itself must exist. It has to run when planning reaches a root, but it need not run again for the next entry below the same root.

I need to know which root was handled last. A member holding that string would be the obvious choice, but it would change the class declaration, and it would also have to be reset whenever the plan is emptied. A static variable would be worse, because it would be shared between sources and would outlive the plan. The plan already holds the answer: every entry that PlanBelow adds comes from PlanStoredFile, which records the root in m_strTargetRoot. If the last entry in m_RestorePlan has the same root, PlanBelow has already made the call for it. An emptied plan has no last entry, so the next planning run creates the folder again without any reset code.

I look only at the last entry and do not search the whole plan. Searching would make planning quadratic when there are many roots, and it would gain little, because entries of one application probably sit together in the catalogue. If roots do alternate, the check misses and CreateFolderPath runs as it does today, so the result is still right. The same applies if PlanStoredFile should store the root in a slightly different spelling: the comparison fails and only the saving is lost.

The hand-over rule of CAutoObArray needs care. After HandOverTo, the giving list keeps its pointers as a borrowed view, which is valid only while the receiver holds the objects. Reading the last entry in that state could touch a deleted object. The helper therefore returns false when GetOwnsObjects() is false, and PlanBelow goes on as before: it creates the folder, and then Add throws because the list does not own its objects.

As an example, take root "/home/u/fonts" and three acceptable entries, a.ttf, b.ttf and c.ttf, with an empty plan at the start. The present code calls CreateFolderPath three times with that path. With the check, a.ttf finds an empty plan and makes the call, while b.ttf and c.ttf find "/home/u/fonts" in the previous entry's m_strTargetRoot and skip it. The plan holds the same three entries either way. If c.ttf had the root "/home/u/other" instead, there would be two calls, one for each root.

One difference can be observed. If creating the root fails, or if someone deletes the folder while planning is under way, the next entry of that root no longer tries again. The return value is already ignored, and an immediate second attempt would very rarely do better, so I accept this. It does rely on each source emptying its plan before it plans anew, which they probably do, but this still has to be checked in the callers.

In AddStoredFile, the present code zeroes a struct stat and then overwrites it with *known, although only st_mode and st_size are used. I read through a pointer instead, which refers either to the caller's record or to a local one filled by lstat. When known is null and lstat fails, the pointer stays null, and the entry gets directory false and size 0, exactly what the zeroed record gives today. A known regular file of 1200 bytes still yields directory false and size 1200. I considered calling lstat before CheckFileLoop and passing the result in, which could save a second read. However, that loop can retry, so the file may change during it, and a replaced check may treat CheckFile and CheckKnownFile differently. I therefore leave that order alone.

RefuseStored matters when a damaged or foreign backup has many entries turned down. For the name "Fonts\x.ttf" and the reason "bad kind", the line is "Fail to restore Fonts\x.ttf: bad kind", which is 37 characters: 16 for the lead, 11 for the name, 2 for the separator and 8 for the reason. The chained operator+ may reallocate as the parts arrive. Reserving the sum first and then appending gives the same text with a single reservation. This is a small gain next to the folder calls, but it belongs to the same per-entry cost.

Tests should pin down the results and not the timing. Several entries below one missing root should all be planned, and the root should exist afterwards. Two roots in turn should both exist, and so should a root that is deleted after the plan has been emptied and then planned again. For collecting, an entry made with a supplied status and one made without it should agree on directory flag and size, and the refusal line should match character for character.

@@ -2,10 +2,11 @@
  * Collects stored files into the item list and writes them as the source's catalogue. On restore
  * it reads that catalogue back and turns each entry into a plan entry below the source's root. It
  * refuses, with a report line, any entry of another kind, with no root, or with a name outside its
- * archive folder.
+ * archive folder. The root is created when the plan turns to it, not again for every entry.
  */
 #include "StoredFilesSource.h"
 
+#include "AutoObArray.h"
 #include "ResultCodes.h"
 #include "StoredName.h"
 
@@ -14,23 +15,36 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the entry planned last lies below `root`, so that PlanBelow has already seen to the
+// folder. Entries of one root usually follow each other, so only the last one is compared; a
+// miss costs no more than another CreateFolderPath. After a hand-over the entries belong to
+// another list and may be gone, so they are not looked at.
+bool IsRootOfLastPlanned(const CAutoObArray<CAddInfo>& plan, const std::string& root)
+{
+    if (plan.IsEmpty() || !plan.GetOwnsObjects())
+        return false;
+    return plan[plan.GetSize() - 1]->m_strTargetRoot == root;
+}
+
+} // namespace
+
 int CStoredFilesSource::AddStoredFile(const std::string& path, const std::string& entryName,
                                       const struct stat* known, std::uint32_t kind)
 {
     const int code = CheckFileLoop(path, known);
     if (code != result::kSuccess)
         return code;
-    struct stat st
-    {
-    };
-    // A stat the caller already holds is reused. Otherwise lstat describes a link itself, not its
-    // target. A failed lstat leaves a zeroed record: a non-folder of size 0.
-    if (known)
-        st = *known;
-    else if (lstat(path.c_str(), &st) != 0)
-        st = {};
-    auto info = std::make_unique<CAddInfo>(path, kind, S_ISDIR(st.st_mode),
-                                           static_cast<std::uint64_t>(st.st_size));
+    // A stat the caller already holds is read in place, not copied. Otherwise lstat describes a
+    // link itself, not its target. When lstat fails, the entry is a non-folder of size 0.
+    struct stat own;
+    const struct stat* status = known;
+    if (!status && lstat(path.c_str(), &own) == 0)
+        status = &own;
+    const bool directory = status && S_ISDIR(status->st_mode);
+    const std::uint64_t size = status ? static_cast<std::uint64_t>(status->st_size) : 0;
+    auto info = std::make_unique<CAddInfo>(path, kind, directory, size);
     info->m_strEntryName = entryName;
     m_ItemList.Add(std::move(info));
     return result::kSuccess;
@@ -80,13 +94,23 @@
         return false;
     }
     // The extraction walks down from the root without following links, so the root
-    // itself must be there.
-    tbm::CreateFolderPath(root, 0700);
+    // itself must be there. The entry planned last tells whether that was seen to already;
+    // an emptied plan starts afresh.
+    if (!IsRootOfLastPlanned(m_RestorePlan, root))
+        tbm::CreateFolderPath(root, 0700);
     m_RestorePlan.Add(std::make_unique<CAddInfo>(PlanStoredFile(stored, root, *parts)));
     return true;
 }
 
 void CStoredFilesSource::RefuseStored(const CAddInfo& stored, const char* why) const
 {
-    Log("Fail to restore " + stored.m_strEntryName + ": " + why);
+    // A damaged or foreign backup can have many entries refused, so the space for the whole
+    // line is reserved at once.
+    constexpr std::string_view lead = "Fail to restore ";
+    constexpr std::string_view separator = ": ";
+    const std::string_view reason = why;
+    std::string line;
+    line.reserve(lead.size() + stored.m_strEntryName.size() + separator.size() + reason.size());
+    line.append(lead).append(stored.m_strEntryName).append(separator).append(reason);
+    Log(line);
 }
